run_script works out how a script run ended through a series of separate ifs. In between, it builds the time limit message and reads standard error. Three of the ends that RunOutcome::End defines are never mentioned, so a reader cannot tell whether they were considered, and an end introduced later would silently be treated like an ordinary exit. Please make the function account for each end by name, in a form that lets the compiler point out a missing one, and keep the wording of the longer failure texts out of that decision. Results and failure texts must stay exactly as they are.

After run_child returns, run_script has to turn one enum value, ran->end, into an answer. Today it does that with three ifs of different shapes: a comparison with wait_failed, a comparison with agent_ending on a single line, and a call to the timed_out() helper. Whatever passes all three is judged by ran->status. The logic is correct, but the reader has to reconstruct the set of cases from what the ifs leave over.

That leftover set is the real weakness. RunOutcome::End has seven values: exited, timed_out, stopped, agent_ending, too_many_processes, too_much_memory and wait_failed. The ifs name two and reach a third through timed_out(), so exited, stopped and the two cap ends all fall through to the status check without a word. For exited that is intended. The other three need a poll hook or caps, and the run_child call passes only time_limit, poll_interval and kill_confirm, so they should not arise here, yet nothing in the function says so.

A switch over ran->end suits this better, because the ends are mutually exclusive values of one scoped enum. I list all seven and leave out a default label. With the usual switch warning enabled, the compiler can then name an enumerator that is missing, whereas a default would silence that warning. Whether the build enables the warning still has to be checked, but the explicit list helps a reader either way.

The case for exited shares its break with stopped, too_many_processes and too_much_memory, and a comment gives the reason. I considered giving those three a failure text of their own. That would invent wording for ends this run does not ask for, and it would change what the function answers if one ever came up. Leaving them to the status check is exactly what happens now, so this stays a change of form only.

The switch reads well only if each case is short, and the time limit branch is not: it converts the duration, builds a sentence and perhaps appends a second one. I move that into time_limit_text, which takes the limit and the tree_gone flag. The conversion remains a duration_cast to seconds, so it still truncates. With a time_limit of 2500 ms and tree_gone false, the present branch gives "O script excedeu o limite de tempo (2 segundos). O encerramento do processo não foi confirmado." The new function gives the same text, and with tree_gone true both stop after the first sentence.

The end of the function gets the same treatment. script_failure_text takes the exit status and the path of the standard error file, and returns either the trimmed text or the sentence built from exit_status_text. For a script that exits with code 3 after writing "  erro" and a newline, both forms answer "erro". If it writes only blanks, the trimmed text is empty and both forms use the exit status. The file is still read only after status.success() has returned false, so a successful script's standard error is still dropped unread.

One lifetime detail has to survive that move. trim_blank returns a std::string_view into the temporary string that utf8_lossy produces, and that temporary dies at the end of the full expression. The new function therefore constructs a std::string from the view in the same statement, as the present code does, and the comment explaining it moves along. The comment on captured also has to change, since it says that run_script falls back to the exit status, and that fallback now lives in script_failure_text.

The text for a run that cannot begin is the other piece of wording inside run_script. A local string_view constant, kUnavailable, is converted to std::string and concatenated in two places, once when the private folder cannot be created and once when the child does not start. unavailable_text keeps that prefix in one place and leaves both call sites with just the reason. The second site still passes its result through ran.failure().answer, so when the holder could not start, the holder's own text still wins over this one.

I keep the three new functions in the unnamed namespace beside captured, because they are wording for this one job and no other file needs them. The signature of run_script does not change. The installer steps reach it through run_shell_script and probably show the failure text to the user, so the strings matter as much as the control flow. I copy each literal as it stands, including the spaces at the joins. I also add a sentence to the comment at the top, so that a reader looking for a longer message knows where it is put together.

Tests should pin down behaviour rather than structure. The useful cases are a script that succeeds while writing to standard error, one that fails with padded text, one that fails silently, and one stopped by a limit that is not a whole number of seconds. An interpreter path that does not exist covers the start failure and its prefix. All of these should give identical results before and after, so any existing test that checks these texts should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Runs a script text as a child process through run_child and turns each way it can end into a
  * Result: nothing on success, else one failure text. Standard error goes to a file in a private
  * folder, which run_script holds until it returns because the file is read only after the child
- * has ended. run_shell_script is the same run with /bin/sh filled in.
+ * has ended. run_shell_script is the same run with /bin/sh filled in. The longer failure texts are
+ * put together by the functions ahead of run_script, which itself only picks the one that applies.
  */
 #include "platform/script_runner.hpp"
 
@@ -19,20 +20,40 @@
 
 namespace {
 
-// An unreadable file gives an empty text, so run_script then falls back to the exit status.
+// An unreadable file gives an empty text, so script_failure_text then falls back to the exit status.
 std::string captured(const std::filesystem::path& file) {
   auto read = read_whole_file(file);
   return read && *read ? std::move(**read) : std::string();
 }
 
+// For a run that could not begin: no folder for its standard error, or no child.
+std::string unavailable_text(const std::string& reason) { return "PowerShell indisponível: " + reason; }
+
+// For a script killed at its time limit; `tree_gone` tells whether the kill was seen to work.
+std::string time_limit_text(std::chrono::milliseconds limit, bool tree_gone) {
+  // Whole seconds, rounded down: a limit of 2500 ms is reported as 2.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::string text = "O script excedeu o limite de tempo (" + std::to_string(seconds) + " segundos).";
+  if (!tree_gone) text += " O encerramento do processo não foi confirmado.";
+  return text;
+}
+
+// For a script that ended without success: what it wrote to standard error, else its exit status.
+std::string script_failure_text(const ExitStatus& status, const std::filesystem::path& stderr_file) {
+  // Copied into a string at once, as a view of the temporary text would dangle after this
+  // statement.
+  std::string text(trim_blank(utf8_lossy(captured(stderr_file))));
+  if (text.empty()) return "PowerShell terminou com " + exit_status_text(status);
+  return text;
+}
+
 }  // namespace
 
 Result<void> run_script(const ScriptRun& run) {
-  constexpr std::string_view kUnavailable = "PowerShell indisponível: ";
   // A file rather than a pipe for stderr: a background child still holding
   // the stream open would otherwise keep the run waiting after the script ended.
   auto folder = PrivateFolder::create("varnet-script-");
-  if (!folder) return Failure{std::string(kUnavailable) + folder.failure().text};
+  if (!folder) return Failure{unavailable_text(folder.failure().text)};
   const auto stderr_file = folder->path() / "stderr";
 
   ProcessSpec spec;
@@ -46,29 +67,29 @@
   spec.stderr_target = ToFile{stderr_file};
   const auto ran = run_child(
       spec, {.time_limit = run.time_limit, .poll_interval = run.poll_interval, .kill_confirm = run.kill_confirm});
-  if (!ran) return Failure{ran.failure().answer(std::string(kUnavailable) + ran.failure().text)};
+  if (!ran) return Failure{ran.failure().answer(unavailable_text(ran.failure().text))};
 
-  // The ends without a usable exit status are ruled out first; the status is consulted only after
-  // them.
-  if (ran->end == RunOutcome::End::wait_failed) {
-    return Failure{"Não foi possível acompanhar o script: " + ran->wait_failure};
-  }
-  if (ran->end == RunOutcome::End::agent_ending) return Failure{std::string(kAgentEndingText)};
-  if (ran->timed_out()) {
-    // Whole seconds, rounded down: a limit of 2500 ms is reported as 2.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(run.time_limit).count();
-    std::string text = "O script excedeu o limite de tempo (" + std::to_string(seconds) + " segundos).";
-    if (!ran->tree_gone) text += " O encerramento do processo não foi confirmado.";
-    return Failure{std::move(text)};
+  // Every end is named and there is no default, so that the compiler can point out one that is
+  // missing here.
+  switch (ran->end) {
+    case RunOutcome::End::wait_failed:
+      return Failure{"Não foi possível acompanhar o script: " + ran->wait_failure};
+    case RunOutcome::End::agent_ending:
+      return Failure{std::string(kAgentEndingText)};
+    case RunOutcome::End::timed_out:
+      return Failure{time_limit_text(run.time_limit, ran->tree_gone)};
+    // The status below decides for a child that exited. The other three ends need a poll hook or
+    // caps, which this run does not set; they would be judged by the status too.
+    case RunOutcome::End::exited:
+    case RunOutcome::End::stopped:
+    case RunOutcome::End::too_many_processes:
+    case RunOutcome::End::too_much_memory:
+      break;
   }
   // Success goes by the exit status alone; what a successful script wrote to standard error is
   // dropped.
   if (ran->status.success()) return {};
-  // Copied into a string at once, as a view of the temporary text would dangle after this
-  // statement.
-  const std::string text(trim_blank(utf8_lossy(captured(stderr_file))));
-  if (!text.empty()) return Failure{text};
-  return Failure{"PowerShell terminou com " + exit_status_text(ran->status)};
+  return Failure{script_failure_text(ran->status, stderr_file)};
 }
 
 // Looks at one fixed path and does not search PATH; a symbolic link to an executable regular file
